The brain-kill test against the built daemon drops what both of its tree kills return. A taskkill that could not be started shows up only as a new brain that does not come, and after the second kill it does not show at all. That test also leaves out kill_daemon_tree, the kill that promises to leave alone any pid outside the daemon's tree. Please have the test check the outcome of both kills, with the second one going through kill_daemon_tree. Please also cover that kill_daemon_tree spares the broker itself, an unrelated running process and a pid that is gone, and reports which of these it met.

The RealKyr test kills two brains and ignores both results. kill_process_tree returns a TreeKill that says whether taskkill ran, could not be started or was ended at its time limit, and which pid it was about. The test calls it as a bare statement for *brain and again for *new_brain, so that information is lost at exactly the point where it would explain a failure.

The two calls suffer differently. After the first one, the test waits for a new brain, so a kill that did nothing does fail the test eventually, but the failure then speaks of a missing brain instead of a missing kill. After the second one comes stop_daemon, and the checks that follow only look at the broker and at the status query. A second kill that did nothing passes unnoticed there.

Take a brain with pid 4242 and a taskkill that cannot be started. Today the first call returns a TreeKill whose kind is not_started, nobody reads it, and the test sits in wait_for_new_brain_pid until generous has passed. With the outcome checked, the comparison with TreeKill::Kind::ran fails straight after the call, and describe() puts the reason into the failure text. If the same thing happens to the second brain, today's test stays green, while the new check fails.

I route the second kill through kill_daemon_tree and leave the first on kill_process_tree, so that one test exercises both with a real brain. The guarded kill has to recognise the brain as a running descendant of the broker and let it through. I also check that the new brain is gone before stop_daemon runs, because a brain normally ends with its broker and a later look would prove nothing about the kill. is_gone counts a zombie as gone, so it does not matter whether the broker has reaped the brain yet, and the check polls because the process may need a moment to disappear.

The refusing side of kill_daemon_tree needs a test of its own. Its contract is that only a running process of the daemon's tree, other than the broker, is handed to taskkill. Lineage names three reasons for a refusal: itself, stranger and gone. Two fake daemons produce all three without the built daemon. The pid of the first is itself, the pid of the second is a stranger while it runs, and the same pid is gone after stop_daemon has ended the second. If the pid of the second daemon is 5000, the call for it must report not_the_daemons, pid 5000 and stranger while it runs, and the same kind and pid with gone afterwards.

I considered using the test program's own pid as the stranger, since it certainly runs outside the daemon's tree. If the guard ever broke, though, taskkill would take down the test run itself and leave no readable failure. A second fake costs one more home directory and fails cleanly. The reported kind alone is not enough either, so after each refusal that concerns a running process the test asks still_running whether that process is really alive.

Each home is declared before the daemon that lives in it, and each daemon gets a StopOnExit, so a failing check leaves no fake behind. The second fake is stopped explicitly and then once more by its guard, which is harmless because terminate treats an ended process as no error. In theory the system could reuse the second pid between the stop and the last call, but that window is very short and I accept it.

The three refusals share the same three comparisons, so a small helper makes them and adds describe() to the check of the kind. I do not compare the text of describe() or the exit code of taskkill. The wording is meant for people, and whether the brain has gone says more than the exit code does. No production code has to change, since the tests only read what TreeKill already carries.

@@ -71,6 +71,14 @@
     return std::string(failure.message());
   }
   return "";
+}
+
+// Checks that a tree kill was refused, and that it names the pid and what that pid was to the
+// daemon.
+void expect_left_alone(const TreeKill& outcome, Pid pid, Lineage lineage) {
+  EXPECT_EQ(outcome.kind, TreeKill::Kind::not_the_daemons) << outcome.describe();
+  EXPECT_EQ(outcome.pid, pid);
+  EXPECT_EQ(outcome.lineage, lineage);
 }
 
 TEST(HomeDirectory, IsANewPrivateEmptyDirectoryInTmpdir) {
@@ -260,6 +268,28 @@
   }
 }
 
+// A second fake daemon gives a pid that runs outside the first one's tree and, once stopped, a pid
+// that no process has. The test's own pid would be a stranger too, but a broken guard would then
+// end the test program.
+TEST(KillDaemonTree, LeavesTheBrokerAStrangerAndAGonePidAlone) {
+  const HomeDirectory home = make_home();
+  const HomeDirectory other_home = make_home();
+  DaemonProcess daemon = start_daemon(FAKE_KYR, home.path());
+  StopOnExit stop{daemon};
+  DaemonProcess other = start_daemon(FAKE_KYR, other_home.path());
+  StopOnExit stop_other{other};
+  const Pid other_pid = other.pid();
+
+  expect_left_alone(kill_daemon_tree(daemon, daemon.pid()), daemon.pid(), Lineage::itself);
+  EXPECT_EQ(daemon.still_running().state, RunState::not_exited);
+  expect_left_alone(kill_daemon_tree(daemon, other_pid), other_pid, Lineage::stranger);
+  EXPECT_EQ(other.still_running().state, RunState::not_exited);
+
+  stop_daemon(other);
+  expect_left_alone(kill_daemon_tree(daemon, other_pid), other_pid, Lineage::gone);
+  EXPECT_EQ(daemon.still_running().state, RunState::not_exited);
+}
+
 TEST(RealKyr, StatusFollowsTheDaemonThroughABrainKill) {
   const HomeDirectory home = make_home();
   const fs::path readiness_file = home.path() / "brain.ready";
@@ -274,7 +304,9 @@
   EXPECT_TRUE(daemon_reports_running(daemon_exe_path(), home.path()));
 
   // The daemon is not part of the brain's tree: it must survive this and bring up a new brain.
-  kill_process_tree(*brain);
+  const TreeKill first_kill = kill_process_tree(*brain);
+  EXPECT_EQ(first_kill.kind, TreeKill::Kind::ran) << first_kill.describe();
+  EXPECT_EQ(first_kill.pid, *brain);
   // The old pid is passed along so that a readiness file still naming the killed brain is not
   // taken for news.
   const auto new_brain = wait_for_new_brain_pid(readiness_file, *brain, generous);
@@ -282,7 +314,13 @@
   EXPECT_EQ(daemon.still_running().state, RunState::not_exited);
   EXPECT_TRUE(daemon_reports_running(daemon_exe_path(), home.path()));
 
-  kill_process_tree(*new_brain);
+  // The brain is a running process of the daemon's tree, so the guarded kill must let it through.
+  const TreeKill second_kill = kill_daemon_tree(daemon, *new_brain);
+  EXPECT_EQ(second_kill.kind, TreeKill::Kind::ran) << second_kill.describe();
+  EXPECT_EQ(second_kill.pid, *new_brain);
+  // Asked before stop_daemon, because a brain ends with its broker anyway.
+  EXPECT_TRUE(test_support::eventually([&] { return test_support::is_gone(static_cast<pid_t>(*new_brain)); }, generous))
+      << "the new brain still runs";
   stop_daemon(daemon);
   EXPECT_EQ(daemon.still_running().state, RunState::exited);
   EXPECT_FALSE(daemon_reports_running(daemon_exe_path(), home.path())) << "the daemon has been stopped";
